At start-up the program always selects English, although Japanese and Chinese are offered too. A user whose desktop runs in one of those languages has to find the language choice in an English interface first. Start-up should select the offered language that fits the system's language preferences, and stay with English when none of the offered ones fits. The set of offered languages stays as it is.

The constructor calls `RQFramework::installLanguages` with the literal `en_US` as its first argument, the folder `:/Language`, and a map of three codes: `en_US`, `ja_JP` and `zh_CN`. That function offers the languages in the map and selects the default it is given. Because the default is a literal, the system's settings have no influence on it. The translations are already offered, so what is missing is only the decision which code to pass.

Qt answers the question of what the user prefers with `QLocale::system().uiLanguages()`, a list of locale names with the most preferred first. I prefer it to `QLocale::system().name()`, because that gives a single locale, which on Linux may follow the number format rather than the message language. It would also ignore a second choice: someone who prefers French and then Japanese is better served by `ja_JP` than by English. The map should become a named local, so that the codes to choose from and the codes to install come from the same place. A second list of codes would have to be kept in step by hand.

Comparing the names as strings is not enough. The system may report `ja-JP`, `ja` or `en-GB`, while the map has `ja_JP` and `en_US`. I therefore build a `QLocale` from each name and compare language and script. The territory is left out on purpose, so `en-GB` finds `en_US`. The script has to count, because `zh-TW` is written in Traditional characters and `zh_CN` in Simplified ones, so that entry on its own does not match. Some Qt versions may add a bare `zh` after `zh-TW`, and that entry would match `zh_CN`; this still has to be checked against the Qt version in use.

With the preference list `ja-JP`, the present call passes `en_US`; the new one compares that entry with `en_US`, then with `ja_JP`, and passes `ja_JP`. With the list `fr-FR`, no code has the same language, so the loops finish and the function returns `en_US`, as today. The plain `C` locale has a language value of its own that none of the three codes share, so it gives `en_US` as well. That matters for automated runs, which probably use this locale.

A test should pin down these cases by setting `LANGUAGE`, `LC_ALL` and `LANG` before the application object is built: a Japanese system, a British English one, a French one with Japanese second, and a language that is not offered. Any existing test that relies on English and runs on a Japanese or Chinese desktop would have to fix its locale. If the screens restore a language the user chose earlier, they probably do so after this call and still override the default, but the order should be confirmed.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QLocale>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QStandardPaths>
@@ -52,6 +53,23 @@
 
 QString appDataPath() {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+}
+
+// The code of the offered language to start in: the first of the system's preferred languages
+// that is offered, in whatever territory, or English when none is. The script counts too:
+// Traditional Chinese is not served by Simplified.
+QString startLanguage(const QVariantMap& offered) {
+    const QStringList preferred = QLocale::system().uiLanguages();
+    const QStringList codes = offered.keys();
+    for (const QString& name : preferred) {
+        const QLocale wanted(name);
+        for (const QString& code : codes) {
+            const QLocale candidate(code);
+            if (candidate.language() == wanted.language() && candidate.script() == wanted.script())
+                return code;
+        }
+    }
+    return QStringLiteral("en_US");
 }
 
 // The first registered device, looked up under the registry's lock.
@@ -152,10 +170,10 @@
     QmlRegistration::registerAll(*m_engine, objects);
 
     RQFramework::initialize(m_application.get(), m_engine.get(), m_mainUrl);
-    RQFramework::installLanguages(QStringLiteral("en_US"), QStringLiteral(":/Language"),
-                                  {{QStringLiteral("en_US"), QStringLiteral("English")},
-                                   {QStringLiteral("ja_JP"), QString::fromUtf8("日本語")},
-                                   {QStringLiteral("zh_CN"), QString::fromUtf8("簡体字")}});
+    const QVariantMap languages{{QStringLiteral("en_US"), QStringLiteral("English")},
+                                {QStringLiteral("ja_JP"), QString::fromUtf8("日本語")},
+                                {QStringLiteral("zh_CN"), QString::fromUtf8("簡体字")}};
+    RQFramework::installLanguages(startLanguage(languages), QStringLiteral(":/Language"), languages);
     m_analytics->initialize();
 
     connect(m_engine.get(), &QQmlApplicationEngine::objectCreated, m_application.get(),
